When a player picks another control scheme on the race's pause panel and saves the settings, the scheme is stored but the running race keeps its old controls. We want a newly saved scheme to take effect in the race at once, as it does with the buttons that set a scheme directly. Saving with the scheme unchanged, say after moving a volume slider, must leave the race's controls alone.

`setSetting` stores the handling value and the three scheme flags, then calls `setMusic` and `setSound`, so new volumes are heard straight away. The scheme gets no such treatment: `control1` to `control3` go into their keys and the linked controller is never told. The top comment says that `setTouchBtn`, `setSteeringBtn` and `setButtonBtn` write a scheme at once and refresh that controller. The same choice therefore behaves differently depending on which method stores it, and a player who saves from the pause panel drives on with the old controls.

`SaveScheme` already does what is needed for those three methods, so I want `setSetting` to hand its flags to it instead of writing the keys itself. Doing this on every save would be simpler, but the panel also saves volumes and handling. Refreshing the controller after a mere volume change could disturb a race whose scheme is the same, probably including a choice of manual gas. I therefore compare the stored flags with the panel's first and call `SaveScheme` only when they differ. When all three match, the writes can be skipped too, because the keys already hold those values.

The default used in that comparison matters. The panel treats a device with no saved scheme as steering wheel, but `Control::Scheme` lets its caller decide what an absent `Control2` means, so the race may be showing tilt at that moment. If I compared with the panel's own defaults, a first save of the wheel would look unchanged, and its keys would not even be stored. Reading a missing key as -1, which is not a flag value, makes a first save count as a change: the keys are written and the controller follows.

Take a race with 1, 0, 0 stored, where the player picks buttons, so the flags are 0, 0, 1. Today the keys become 0, 0, 1 and nothing else happens to the scheme. With the new code the first comparison, 1 against 0, fails, and `SaveScheme(0, 0, 1)` stores the same keys and refreshes the controller. If the player only moves the music slider, 1, 0, 0 matches 1, 0, 0, so the controller is left alone while the new volume is still stored and applied. With no keys saved and the panel on 1, 0, 0, the comparison is -1 against 1, so the scheme is stored as it is today and the race is refreshed as well.

On the main menu the controller is empty, so for the scheme a save there still only stores values. `SaveScheme` continues to leave `control1` to `control3` and the highlights untouched, and its comment should say so now that `setSetting` passes those members in. The volume calls stay after all the writes, since they read the keys back. A test should link a controller and check that its panel follows a changed scheme after `setSetting`. It should also check that an unchanged scheme causes no refresh, and that a first save with the default scheme still writes all three keys.

@@ -4,7 +4,8 @@
  * methods then change only fields and highlights, and nothing is stored until setSetting writes
  * the sliders and the scheme, or saveSetting writes the vibration and quality values. The
  * setTouchBtn, setSteeringBtn and setButtonBtn methods skip that step: they write a scheme at once
- * and refresh the linked controller.
+ * and refresh the linked controller. setSetting refreshes it too, but only when the scheme it
+ * stores is not the one already saved.
  */
 #include "game/front_end/SettingScript.h"
 
@@ -124,9 +125,15 @@
     Prefs::set_float(keys::SoundVolume, slider_value(soundSlider, kSoundVolume));
     Prefs::set_float(keys::MusicVolume, slider_value(musicSlider, kMusicVolume));
     Prefs::set_float(keys::Handler, slider_value(handlingSlider, kHandler));
-    Prefs::set_int(keys::Control1, control1);
-    Prefs::set_int(keys::Control2, control2);
-    Prefs::set_int(keys::Control3, control3);
+    // An unchanged scheme leaves the controller alone, so that saving a volume in the race does
+    // not reset it. A key not saved yet reads as -1, which is no flag's value, and so counts as a
+    // change: the race may take an absent key for another scheme than the panel shows.
+    constexpr int kNotSaved = -1;
+    const bool scheme_saved = Prefs::get_int(keys::Control1, kNotSaved) == control1 &&
+                              Prefs::get_int(keys::Control2, kNotSaved) == control2 &&
+                              Prefs::get_int(keys::Control3, kNotSaved) == control3;
+    // When it is saved, the three keys already hold these values and need no write.
+    if (!scheme_saved) SaveScheme(control1, control2, control3);
     // Both calls read the volumes back from the keys, so they must come after the writes above.
     setMusic();
     setSound();
@@ -137,7 +144,9 @@
     Prefs::set_int(keys::Quality, qualitytype);
 }
 
-// Writes the keys directly, without going through control1 to control3 or the highlights.
+// Stores the scheme it is given and refreshes the linked controller, if there is one. It changes
+// neither control1 to control3 nor the highlights: setSetting passes the panel's choice in, and
+// the set...Btn methods pass a fixed scheme.
 void SettingScript::SaveScheme(int c1, int c2, int c3) {
     Prefs::set_int(keys::Control1, c1);
     Prefs::set_int(keys::Control2, c2);
